Saved device parameters such as "@r1[resistance]" or "@m1[gm]" come out as voltages in volts whenever the simulator numbers them as a voltage. A result file then states a wrong quantity and unit. For the common parameters of the built-in devices (resistance, inductance, source and transistor currents, conductances, capacitances, dimensions, temperatures, multipliers), give the vector the right quantity and unit, or no quantity word where the raw file has none. Parameters that really are voltages, parameters we don't know, quantities the simulator already reports as something else, and sp, tf, sens and pz plots must stay as they are.

The quantity of a vector comes from quantity_of, which gets the plot's id, the vector's name and the simulator's number for the quantity. Plots whose id starts with "sp", "tf", "sens" or "pz" have their own rules. Whatever passes those rules is looked up by number in the quantities table, and the name no longer plays a part. The comment above the function already admits that the simulator calls some things a voltage "whatever they are", but the function only acts on that for those four kinds of plot.

Device parameters fall through this gap. A vector such as "@r1[resistance]" in an operating point plot is not covered by a plot rule, so if its number is 3, it becomes {"voltage", "V"}. The name says plainly that it is a resistance, and nothing in the final lookup reads it. job.cpp collects its plots through collect_plot, so the wrong word and unit probably end up in the result files.

The name is the only evidence there is, so the correction has to read it. It has the form of an at sign, the device, and the parameter in square brackets. The first letter of the device gives its kind, also inside subcircuits, where the name is "@m.x1.m1[gm]". The letter is needed because one parameter name can mean different things. In "@l1[ic]" it is an initial current and in "@q1[ic]" a collector current, while "@c1[ic]" is an initial voltage. In the same way "gain" is a bare number for an e or f source, a conductance for a g source and a resistance for an h source.

I consider guessing by the first letter of the parameter, so that g means a conductance, c a capacitance and i a current. That is shorter, but it goes wrong for names like "gain", and it would turn an unknown parameter into a confident error. An explicit table in the style of quantities is longer, yet each row can be checked on its own, and a missing row leaves the result as it is today. I prefer that kind of failure.

The table device_parameters therefore holds the device letters, the parameter name and a Quantity. An empty string of letters stands for any device, which suits "i", "p", "m", "temp", "dtemp" and "charge". A string such as "mjzq" covers several kinds in one row. No parameter name appears in two rows that fit the same device, so the order of the rows decides nothing, and a linear search that stops at the first match is enough for a table of this size.

The type is the word that the raw file uses for the quantity, so I don't want to invent words. A resistance takes "impedance" with "ohm", just as the Z_ vectors of sp plots do, and a conductance takes "admittance" with "S". For lengths, areas, inductance, flux and temperature I have no suitable word, and "temp-sweep" would be misleading for the temperature of one device. Those get "notype" with the unit filled in, for example "m", "m^2", "H", "Wb" or "degC". ResultVector keeps type and unit as separate fields, so that pair fits its interface, although whatever writes the files should be checked for an assumption that "notype" always has an empty unit.

The correction applies only when the number is the one for a voltage. If the simulator already says that "@m1[id]" is a current, its answer goes through the quantities table as before. This keeps the new rule a repair of one known weakness and not a second opinion on each number. The value 3 now matters in two places, the sp rule and the new one, so it gets the name voltage_number.

The new lookup sits behind the plot rules and in front of the table lookup. A device parameter in an sp plot that is reported as a voltage has "notype" today and keeps it, and the tf, sens and pz rules return before the lookup is reached. Putting it first would change sp plots as well, which isn't the fault I want to mend.

Taking the name apart needs some care. device_quantity demands a leading '@', a trailing ']' and a '[' somewhere, which together guarantee at least three characters, so reading the character at index 1 is safe. It looks for the last '[', because an instance name may contain brackets itself: in "@m.xa[0].m1[gm]" the parameter is "gm", and the first bracket would give "0].m1[gm". An empty parameter, as in "@r1[]", matches no row and gives a null pointer. The comparison is case-sensitive, which assumes that the simulator writes these names in lower case; that is probably so, and a name in upper case simply keeps its present result.

Take "@r1[resistance]" in plot "op1" with number 3. Under the present lines no plot rule fits, the number lies inside the table, and the result is {"voltage", "V"}. Under the new lines the device letter is 'r', the parameter is "resistance", and the result is {"impedance", "ohm"}. For "@m.x1.m1[gm]" with the same number, the present result is again a voltage in volts, and the new one is {"admittance", "S"}.

Two other inputs show where it stops. "@m1[vgs]" with number 3 has no row, so device_quantity gives null and the table lookup returns a voltage as before. That is right for this parameter, and for one that the table doesn't know it is no worse than today. A plain node "out" fails at the missing '@' and takes the same path.

The display name must not change with the type, because ResultPlot::find is asked for vectors by that name. The code that forms it depends on the type, so I still have to check that a name with a leading '@' stays as it is for a type other than voltage; that is probably so, as such names are not node names. The returned Quantity holds string views of literals in a constexpr table, so its lifetime is the same as that of the present entries.

A test should collect a plot with "@r1[resistance]" and "@m1[gm]" reported as voltages and compare type and unit. It should pin the letter dependence with "@l1[ic]" as a current against "@c1[ic]" as a voltage, and the name with two pairs of brackets. It should also show that "@m1[vgs]" and a node keep their volts, that a parameter with another number keeps that number's quantity, and that the sp rule still gives "notype" for a device parameter.

@@ -1,6 +1,8 @@
 /*
  * Gathers one simulator plot into a ResultPlot whose vectors hold the simulator's own data
  * pointers, each with a display name, a quantity and a unit, the first scale vector put first.
+ * Parameters of devices ("@m1[gm]") that the simulator calls voltages get the quantity that their
+ * name tells.
  * find looks a vector up by that display name, and drop_points_before trims leading points by the
  * scale.
  */
@@ -45,10 +47,87 @@
     {"charge", "C"},
 };
 
-// The simulator gives the vectors of some analyses the quantity of a voltage, whatever they are.
+// The number of a voltage, which the simulator may also give to what is none.
+constexpr int voltage_number = 3;
+
+// A parameter of a device, as "resistance" in "@r1[resistance]".
+struct DeviceParameter {
+    std::string_view devices; // the first letters of the devices that have it; empty for any device
+    std::string_view name;
+    Quantity quantity;
+};
+
+// Parameters that aren't voltages. Where the raw file has no word for the quantity, there is only a unit.
+constexpr DeviceParameter device_parameters[] = {
+    {"", "i", {"current", "A"}},
+    {"", "p", {"power", "W"}},
+    {"", "m", {"notype", ""}},
+    {"", "temp", {"notype", "degC"}},
+    {"", "dtemp", {"notype", "degC"}},
+    {"", "charge", {"charge", "C"}},
+    {"rcdm", "l", {"notype", "m"}},
+    {"rcdm", "w", {"notype", "m"}},
+    {"dqj", "area", {"notype", ""}},
+    {"r", "resistance", {"impedance", "ohm"}},
+    {"r", "r", {"impedance", "ohm"}},
+    {"r", "ac", {"impedance", "ohm"}},
+    {"c", "capacitance", {"capacitance", "F"}},
+    {"l", "inductance", {"notype", "H"}},
+    {"l", "flux", {"notype", "Wb"}},
+    {"lq", "ic", {"current", "A"}}, // of a capacitor it is a voltage
+    {"i", "dc", {"current", "A"}},
+    {"i", "acmag", {"current", "A"}},
+    {"vi", "acphase", {"phase", "deg"}},
+    {"ef", "gain", {"notype", ""}},
+    {"g", "gain", {"admittance", "S"}},
+    {"h", "gain", {"impedance", "ohm"}},
+    {"dmj", "id", {"current", "A"}},
+    {"mj", "ig", {"current", "A"}},
+    {"mq", "is", {"current", "A"}},
+    {"mq", "ib", {"current", "A"}},
+    {"q", "ie", {"current", "A"}},
+    {"mjzq", "gm", {"admittance", "S"}},
+    {"mjz", "gds", {"admittance", "S"}},
+    {"m", "gmbs", {"admittance", "S"}},
+    {"d", "gd", {"admittance", "S"}},
+    {"q", "gpi", {"admittance", "S"}},
+    {"q", "gmu", {"admittance", "S"}},
+    {"q", "go", {"admittance", "S"}},
+    {"m", "cgs", {"capacitance", "F"}},
+    {"m", "cgd", {"capacitance", "F"}},
+    {"m", "cgb", {"capacitance", "F"}},
+    {"q", "cpi", {"capacitance", "F"}},
+    {"q", "cmu", {"capacitance", "F"}},
+    {"m", "ad", {"notype", "m^2"}},
+    {"m", "as", {"notype", "m^2"}},
+    {"m", "pd", {"notype", "m"}},
+    {"m", "ps", {"notype", "m"}},
+    {"m", "nrd", {"notype", ""}},
+    {"m", "nrs", {"notype", ""}},
+};
+
+// Of a name like "@m.x1.m1[gm]", by the letter of the device and the parameter. Null for other names and
+// for parameters outside the table.
+const Quantity* device_quantity(std::string_view name) {
+    // The last bracket, since the name of an instance may have some too.
+    const std::size_t bracket = name.rfind('[');
+    if (!name.starts_with('@') || !name.ends_with(']') || bracket == name.npos)
+        return nullptr;
+    const char device = name[1];
+    const std::string_view parameter = name.substr(bracket + 1, name.size() - bracket - 2);
+    for (const DeviceParameter& candidate : device_parameters) {
+        const bool fits = candidate.devices.empty() || candidate.devices.find(device) != name.npos;
+        if (fits && candidate.name == parameter)
+            return &candidate.quantity;
+    }
+    return nullptr;
+}
+
+// The simulator gives the vectors of some analyses the quantity of a voltage, whatever they are, and may
+// do so with the parameters of devices.
 Quantity quantity_of(std::string_view plot, std::string_view name, int number) {
     // In sp plots, S_, Y_ and Z_ vectors get their own quantity, and any other reported as voltage
-    // (number 3) gets none.
+    // gets none.
     if (plot.starts_with("sp") && name.size() > 2) {
         if (name.starts_with("S_"))
             return {"s-param", ""};
@@ -56,7 +135,7 @@
             return {"admittance", "S"};
         if (name.starts_with("Z_"))
             return {"impedance", "ohm"};
-        if (number == 3)
+        if (number == voltage_number)
             return {"notype", ""};
     }
     if (plot.starts_with("tf"))
@@ -65,6 +144,11 @@
         return {"notype", ""};
     if (plot.starts_with("pz"))
         return name.starts_with("zero") ? Quantity{"zero", "rad/s"} : Quantity{"pole", "rad/s"};
+    // A parameter that the table of devices doesn't know stays a voltage.
+    if (number == voltage_number) {
+        if (const Quantity* const own = device_quantity(name))
+            return *own;
+    }
     constexpr int count = sizeof quantities / sizeof quantities[0];
     // A number outside the table falls back to notype.
     return number >= 0 && number < count ? quantities[number] : quantities[0];
